When a six-wheeled vehicle rides the intro carrier, its front and rear wheels spin while the middle pair stands still, which looks broken. Have the middle wheels spin along with the others on such a vehicle, and leave four-wheeled vehicles as they are.

`TurnWheels` loops over four positions, `FrontLeft`, `FrontRight`, `RearLeft` and `RearRight`, and rotates each wheel that exists by `WheelTurnDeg` about its own X axis. `WheelPosition` also has `MiddleLeft` and `MiddleRight`, which exist for cars whose tuning sets `sixWheels`. The loop does not name them, so this function leaves the middle pair untouched whatever the car is.

I could append the two middle positions to the existing list and rely on `wheel` returning null for a car without them. However, `SetWheel` accepts a middle object on any car and says that it counts only on a six-wheeled one, so a four-wheeled car may probably carry a middle object that `wheel` still returns. Asking `wheelCount()` states the rule directly, because it gives 6 with a middle pair and 4 otherwise. The null check and the rotation are then needed for both groups of wheels, so I move them into a small helper next to the other local functions instead of writing them twice. The angle stays `WheelTurnDeg` for every wheel, so the middle pair keeps step with the rest.

Take a six-wheeled car and three calls, with `WheelTurnDeg` at 30. At present the front and rear wheels have turned 90 degrees and the middle wheels 0; afterwards all six have turned 90. For a four-wheeled car, `wheelCount()` is 4, so the function returns after the same four rotations as today. A position without a wheel object is still skipped, in the middle pair as well.

A test should put a six-wheeled rider on the carrier, step a frame and check that the middle wheels turn by the same angle as the front ones. `CarController` may add its own roll in its `Update`, so comparing wheels with each other is probably safer than expecting an exact angle. A second case should give a four-wheeled car a middle wheel object and check that the carrier does not turn it.

@@ -69,6 +69,12 @@
   return glm::quatLookAtLH(forward, up);
 }
 
+// Rolls one wheel of `car` about its own X axis; a position without a wheel object is skipped.
+void TurnWheel(const vehicle::CarController& car, vehicle::WheelPosition position,
+               float degrees) {
+  if (engine::Transform* wheel = car.wheel(position)) wheel->Rotate({degrees, 0.0f, 0.0f});
+}
+
 }  // namespace
 
 void AIShip::OnEnable() {
@@ -161,8 +167,14 @@
   for (const vehicle::WheelPosition position :
        {vehicle::WheelPosition::FrontLeft, vehicle::WheelPosition::FrontRight,
         vehicle::WheelPosition::RearLeft, vehicle::WheelPosition::RearRight}) {
-    if (engine::Transform* wheel = carObject->wheel(position))
-      wheel->Rotate({WheelTurnDeg, 0.0f, 0.0f});
+    TurnWheel(*carObject, position, WheelTurnDeg);
+  }
+  // A middle wheel object may be set on any car but counts only on a six-wheeled one, so the
+  // car's wheel count decides, not whether the object is there.
+  if (carObject->wheelCount() < 6) return;
+  for (const vehicle::WheelPosition position :
+       {vehicle::WheelPosition::MiddleLeft, vehicle::WheelPosition::MiddleRight}) {
+    TurnWheel(*carObject, position, WheelTurnDeg);
   }
 }
 
